The game always starts full screen at the size from the settings, because everything on the command line is ignored. That is awkward when working beside other windows or checking a late mission. Let `--windowed` start it in a window at the settings' size, `--windowed=1280x720` in a window of that size, and `--all-missions` make every campaign mission available. An unusable size should still give a window, at the settings' size. When the game starts itself again, it should keep the window and mission choices but take its size from the settings. Other arguments stay without effect.

Configure receives argc and argv but leaves both parameters unnamed, and its comment says that it ignores the command line. It copies width and height from m_settings, then sets m_displayConfig.fullScreen to true and m_allMissions to false without any condition. Whatever a player or developer types after the program name therefore changes nothing in these values.

The places where a choice could act already exist. SDisplayConfig has a fullScreen flag, and m_allMissions is a member that Configure sets to a fixed value. CGuiMediator::ShowCampaignMenu takes an allMissions argument that enables every mission button regardless of progress, and m_allMissions is probably what reaches it. So the need is mostly to let the command line decide values that are hard-coded today.

I want the window size to be part of the window option and not an option of its own. A free size together with full screen would raise the question of whether the display supports that mode, and the engine might then fail to open it. With `--windowed=1280x720` a size can only be given for a window, so that combination cannot be typed at all. Plain `--windowed` keeps the size from the settings.

Environment variables are the alternative that the code itself suggests, since StateMarkerVariable is read through std::getenv. Its comment calls that variable test-only, though, and these choices are meant for whoever starts the game. They are also easier to put in a shortcut as arguments. Storing them in CSettings would be wrong as well, because a choice for one run would then probably end up in the settings file.

The parser is a few free functions in the anonymous namespace, because the class declaration does not have to know about them. ReadCommandLine walks from index 1 to argc, so a call with argc 0 and a null argv never touches argv. It compares each argument with the option names, and an argument that matches neither is skipped. That keeps today's behaviour for anything else that a launcher or a desktop environment passes along.

For the size I use std::from_chars on each side of the first 'x'. It needs no locale, throws nothing and reports where it stopped, so trailing characters can be detected. A side counts only if the whole text is a number from 1 to 16384. The upper limit is my own choice; it exists to catch typing errors, not to describe any hardware.

A malformed size must not turn the window request into a full-screen start, because the user has clearly asked for a window. ReadCommandLine therefore sets windowed before it looks at the size. ReadWindowSize takes over both sides or neither, so a width from the command line can never be paired with a height from the settings. That pairing would give a strange aspect ratio that nobody has asked for.

Take settings of 1024 by 768 and the argument `--windowed=1280x720`. Under the present lines m_displayConfig ends up with width 1024, height 768 and fullScreen true. With the new ones, argument.substr(0, equals) matches WindowedOption and the two sides parse to 1280 and 720. The configuration then holds 1280, 720 and fullScreen false, while m_settings still holds 1024 and 768.

Now take `--windowed=1280x` with the same settings. The text after the separator is empty, ParseWindowSide returns 0 for it, and the window size stays 0 by 0. Configure then leaves 1024 by 768 in place, but fullScreen is still false. An argument such as `--windowed=1280x720x2` ends the same way, because "720x2" is not a number to its last character.

RelaunchAtExit needs care. It currently passes only the program's own path, which is harmless while the command line means nothing. Once the options have an effect, a session started in a window would come back full screen after the relaunch. The choice of window and the choice of missions therefore have to go along, after the path that stands as the first argument.

The size must not go along. The relaunch serves a confirmed change of resolution, so the new resolution is in the settings by then. Handing on `--windowed=1280x720` would override exactly the value that the player has just confirmed. I pass plain `--windowed` instead, and the restarted game reads the new size from its settings.

RelaunchAtExit is static, so the options need a place outside the object, just as g_launcher has one. I keep them in g_commandLine, a struct of bools and ints. Because it has no destructor to run, it can still be read late in the program's exit, which a vector of strings would make less obvious. Configure replaces the whole struct on each call, so a second run without options does not inherit those of the first.

SetupCameras replaces the size in m_displayConfig with the preferred one when no display mode is accepted, and that will now also replace a size from the command line. I leave this alone, because its comment ties the condition to ScaleCursor, so that pictures and cursor positions share one coordinate range. The window itself is probably open by then, at the requested size. Only the comment has to change, since it speaks of the size from the settings alone.

Tests should configure with each option and read GetDisplayConfig, covering a good size, an empty side, a zero, trailing characters and a side above 16384. m_allMissions is private, so its check can go through the CKorvathTestAccess friend. With a recording launcher set, a run configured with both options should relaunch with the path, `--windowed` and `--all-missions`, and no size. A run without options should still record the path alone, and configuring again without options should bring back full screen.

@@ -1,6 +1,6 @@
 /*
  * Brings the application up and takes it down again. Configure comes first and settles the
- * settings, the display size and the file resolver; Initialize then fetches the engine's services
+ * options, settings, display size and file resolver; Initialize then fetches the engine's services
  * and builds cameras, audio, texts, GUI, game data and view services on them, ending in the splash
  * state. Renderer and audio manager may be null, and the steps that call them directly test for
  * that. Several objects are owned here but handed out as plain pointers, so Shutdown withdraws
@@ -46,7 +46,11 @@
 #include "gui/core/GuiToolkit.h"
 #include "gui/widgets/GuiWidgetClasses.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using Korvath::Game::Gui::GetGuiMediator;
 
@@ -59,6 +63,77 @@
 constexpr const char* ClickSound = "data/sounds/gui/Maus4.wav";
 // In front of everything else the loading screen draws.
 constexpr float LoadingDepth = 1000.0f;
+// The command line's options. The first may carry a size, as in --windowed=1280x720.
+constexpr std::string_view WindowedOption = "--windowed";
+constexpr std::string_view AllMissionsOption = "--all-missions";
+// A longer side is taken for a typing error.
+constexpr int LargestWindowSide = 16384;
+
+// What the command line asks of a run. It holds plain values only, so it can still be read while
+// the program exits.
+struct SCommandLine {
+    bool windowed = false;
+    // 0 by 0 when no usable size is given; the window then takes the size from the settings.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    bool allMissions = false;
+};
+
+// The options of the last Configure. Outside the class like the launcher, because RelaunchAtExit
+// is static and needs them too.
+SCommandLine g_commandLine;
+
+// One side of a window's size, or 0 when the text is not, to its last character, a number from 1
+// to LargestWindowSide.
+int ParseWindowSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1 || side > LargestWindowSide) {
+        return 0;
+    }
+    return side;
+}
+
+// Takes over both sides or neither, so that a width from the command line is never paired with a
+// height from the settings.
+void ReadWindowSize(std::string_view text, SCommandLine& commandLine)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const int width = ParseWindowSide(text.substr(0, separator));
+    const int height = ParseWindowSide(text.substr(separator + 1));
+    if (width > 0 && height > 0) {
+        commandLine.windowWidth = width;
+        commandLine.windowHeight = height;
+    }
+}
+
+// Starts at 1, behind the program's own name. Arguments that are no option are skipped.
+SCommandLine ReadCommandLine(int argc, char** argv)
+{
+    SCommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == AllMissionsOption) {
+            commandLine.allMissions = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != WindowedOption) {
+            continue;
+        }
+        // Set before the size is read: a size that cannot be used still gives a window.
+        commandLine.windowed = true;
+        if (equals != std::string_view::npos) {
+            ReadWindowSize(argument.substr(equals + 1), commandLine);
+        }
+    }
+    return commandLine;
+}
 
 // Drops the result, so a replacement that fails is not reported to the caller.
 void ReplaceByOwnProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -80,9 +155,10 @@
 // includes above supply.
 CKorvath::~CKorvath() = default;
 
-// Ignores the command line. It has to run before Initialize, which builds on the display size, the
+// The command line decides between window and full screen, may name the window's size and may open
+// all missions. Configure has to run before Initialize, which builds on the display size, the
 // accepted modes and the resolver set here.
-bool CKorvath::Configure(int, char**, const std::vector<Application::SDisplayMode>& modes)
+bool CKorvath::Configure(int argc, char** argv, const std::vector<Application::SDisplayMode>& modes)
 {
     // Created before everything else, and destroyed as the last step of Shutdown.
     Threads::CTaskScheduler::Create(0);
@@ -106,9 +182,16 @@
     LoadSettings(m_acceptedModes);
     m_displayConfig.width = m_settings->width;
     m_displayConfig.height = m_settings->height;
-    m_displayConfig.fullScreen = true;
+    // Replaced as a whole, so nothing of an earlier run's options remains.
+    g_commandLine = ReadCommandLine(argc, argv);
+    if (g_commandLine.windowWidth > 0) {
+        // For this run only: the settings keep their own size.
+        m_displayConfig.width = g_commandLine.windowWidth;
+        m_displayConfig.height = g_commandLine.windowHeight;
+    }
+    m_displayConfig.fullScreen = !g_commandLine.windowed;
     m_namedLevel.clear();
-    m_allMissions = false;
+    m_allMissions = g_commandLine.allMissions;
     // Only the presence of the variable counts, not its value: setting it to 0 switches the
     // markers on as well.
     m_announceStates = std::getenv(StateMarkerVariable) != nullptr;
@@ -186,7 +269,8 @@
     }
 }
 
-// With no accepted display mode the preferred size is used in place of the one from the settings.
+// With no accepted display mode the preferred size is used in place of the one from the settings
+// or the command line.
 // ScaleCursor tests the same condition, so pictures and cursor positions share one coordinate
 // range; a change to one needs the same change in the other.
 void CKorvath::SetupCameras()
@@ -345,9 +429,18 @@
 }
 
 // The path is passed twice, as the program to start and as its first argument, where a program by
-// convention finds its own name. The arguments of the current run are not handed on.
+// convention finds its own name. Of the current run's options the window and the missions are
+// handed on. The window's size is not, because it would override the resolution that the player has
+// just chosen in the settings.
 void CKorvath::RelaunchAtExit()
 {
     // Started by the program's own path, whatever name it was started with.
-    g_launcher(Os::OwnProgramPath, {Os::OwnProgramPath});
-}
+    std::vector<std::string> arguments{Os::OwnProgramPath};
+    if (g_commandLine.windowed) {
+        arguments.emplace_back(WindowedOption);
+    }
+    if (g_commandLine.allMissions) {
+        arguments.emplace_back(AllMissionsOption);
+    }
+    g_launcher(Os::OwnProgramPath, arguments);
+}
